When one of the bitmap colour tests finds wrong pixels, the failure says too little to act on. The shown-nothing and dial-face tests give only a count of pixels, and the dimness test of the VFR set gives only the strongest channel value. Whoever fixes the artwork still has to hunt through the bitmap for the spot. Please make each of these three failures tell how many pixels are wrong, which part of the bitmap they lie in, and how bright they get. What passes and what fails must stay exactly as it is today.

These tests look at artwork, so the person who reads a failure has a bitmap open in an image editor and needs a position. Today none of the three pixel tests gives one. Each walks the whole image in its own nested loop, folds what it sees into an integer and compares that integer with a limit. The coordinates are known inside the loop at the moment a bad pixel is met, and they are gone by the time the expectation runs.

Take the test for bitmaps that must show nothing, and suppose bitmap 320 has two opaque pixels of colour (1, 1, 1), at (10, 4) and (12, 7). The loop leaves `shown` at 2, and `EXPECT_EQ(shown, 0)` reports 2 against 0 under the trace that names the bitmap. A pixel that is nearly black on a black background is practically invisible to the eye, so the count gives the reader almost nothing to start from. With the new check, the same failure adds that 2 pixels lie within x 10..12 and y 4..7, with brightness up to 1. That points at the spot and also explains the cause, which is a colour just off pure black.

The VFR test loses different information. It keeps the maximum of `brightness` and compares it with 155. With two pixels of brightness 160 and 170 at (40, 30) and (41, 30), it reports 170 against 155, but neither how many pixels are over the limit nor where they are. A single stray pixel and a whole picture that was never dimmed can look identical in that output. The new form reports 2 pixels within x 40..41 and y 30..30, with brightness up to 170, so the value given today is still in the message.

All three needs have the same shape: pick out the pixels that satisfy a condition and describe them as a group. I therefore want one function, `find_pixels`, that takes an image and a predicate on x and y, and returns a small `PixelFinding` with the count, a bounding box and the strongest channel among the matches. Extending each loop separately would repeat the same box arithmetic three times, and the three messages would probably drift apart. For the box I can use `render::PixelRect`, which the canvas header already declares as half-open, so no rectangle type of my own is needed.

I considered reporting only the first bad pixel, and also calling `ADD_FAILURE` for each one. The first pixel alone does not tell a speck from a large patch, and one failure per pixel could print tens of thousands of lines for a dial of radius 145. The bounding box together with the count covers both situations in one line: a count close to the area of the box means a solid patch, and a small count in a large box means scattered dots.

The pass and fail conditions have to stay the same, and the VFR check is the one to verify, because its form changes. It asks today that the maximum brightness is at most 155. The new check asks that the number of pixels with brightness above 155 is zero. For integers these are equivalent: a bitmap whose strongest channel is exactly 155 passes under both, and one pixel at 156 fails under both. An image without pixels also gives the same result, since the maximum stays 0 today and the count stays 0 afterwards.

The same test also requires that every bitmap other than 400 shows something. That condition becomes a call to `find_shown`, which selects pixels with non-zero alpha just as the present loop does, and which the shown-nothing test can use as well. Its failure means that there are no matching pixels, so there is no position to print and I leave that expectation without extra text. The VFR images are walked twice instead of once, which should not matter for bitmaps of this size.

For the dial faces the predicate joins the two conditions that exist now: the pixel centre is within `f.r` of the face's centre, and the alpha is 0. The half-pixel offset and the inclusive comparison carry over unchanged, so the same pixels count as holes. Their reported brightness is always 0, because `brightness` returns 0 for a transparent pixel. That part of the message is redundant here, but a separate format for one test is not worth having.

The box needs some care. The default rectangle is all zeros, so growing it from the start would always pull the corner (0, 0) into the result; the first match has to initialise it instead. Rows are visited from top to bottom, so `y0` is settled by the first match and `y1` always follows the current row, while x needs a real minimum and maximum. The message prints inclusive ranges by subtracting 1 from `x1` and `y1`, since a person comparing with an image editor expects the last bad column and not the one after it.

The stream operator goes in the same unnamed namespace as `PixelFinding`, so that googletest's message class finds it by argument-dependent lookup. It needs `<ostream>`, and `std::min` and `std::max` call for `<algorithm>`, which belongs here anyway because the VFR loop already uses `std::max`. I don't plan a separate test for the helper: the existing bitmaps exercise its counting, and the examples above show by hand what the box should give.

@@ -1,8 +1,11 @@
 // The artwork's colour rules: bitmaps meant to show nothing are black
-// throughout, and the VFR panel's set stays dim.
+// throughout, and the VFR panel's set stays dim. A check that finds wrong
+// pixels tells where in the bitmap they lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +15,39 @@
 namespace {
 
 using art_test::brightness;
+
+// The pixels of a bitmap that a check picks out.
+struct PixelFinding {
+  int count = 0;
+  render::PixelRect box;  // the smallest that holds them all
+  int brightest = 0;      // the strongest channel among them
+};
+
+// For failure messages; the ranges of x and y include both ends.
+std::ostream& operator<<(std::ostream& os, const PixelFinding& f) {
+  return os << f.count << " pixels within x " << f.box.x0 << ".." << f.box.x1 - 1 << ", y "
+            << f.box.y0 << ".." << f.box.y1 - 1 << ", brightness up to " << f.brightest;
+}
+
+// Every pixel for which matches(x, y) is true.
+template <typename Matches>
+PixelFinding find_pixels(const render::Image& img, Matches matches) {
+  PixelFinding found;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      if (!matches(x, y)) continue;
+      if (found.count++ == 0) found.box = {x, y, x + 1, y + 1};
+      // Rows come in order, so the first match already has the lowest y.
+      found.box = {std::min(found.box.x0, x), found.box.y0, std::max(found.box.x1, x + 1), y + 1};
+      found.brightest = std::max(found.brightest, brightness(img, x, y));
+    }
+  return found;
+}
+
+// The pixels that are not transparent.
+PixelFinding find_shown(const render::Image& img) {
+  return find_pixels(img, [&](int x, int y) { return img.at(x, y).a != 0; });
+}
 
 // Pure black is transparent to the host, so any pixel with non-zero alpha counts as shown and
 // fails the test.
@@ -28,10 +64,8 @@
       SCOPED_TRACE(std::string(module) + " bitmap " + std::to_string(n));
       const render::Image* img = bitmaps.get(n);
       ASSERT_NE(img, nullptr);
-      int shown = 0;
-      for (int y = 0; y < img->height(); ++y)
-        for (int x = 0; x < img->width(); ++x) shown += img->at(x, y).a != 0;
-      EXPECT_EQ(shown, 0);
+      const PixelFinding shown = find_shown(*img);
+      EXPECT_EQ(shown.count, 0) << shown;
     }
   }
 }
@@ -45,16 +79,12 @@
     const render::Image* img = bitmaps.get(n);
     if (!img) continue;
     SCOPED_TRACE("bitmap " + std::to_string(n));
-    int brightest = 0, shown = 0;
-    for (int y = 0; y < img->height(); ++y)
-      for (int x = 0; x < img->width(); ++x) {
-        brightest = std::max(brightest, brightness(*img, x, y));
-        shown += img->at(x, y).a != 0;
-      }
-    EXPECT_LE(brightest, 155);
+    const PixelFinding too_bright =
+        find_pixels(*img, [&](int x, int y) { return brightness(*img, x, y) > 155; });
+    EXPECT_EQ(too_bright.count, 0) << too_bright;
     // Bitmap 400 is expected to be fully transparent by the test above, so it is exempt.
     if (n != 400) {
-      EXPECT_GT(shown, 0);  // the dimmed pictures are still there
+      EXPECT_GT(find_shown(*img).count, 0);  // the dimmed pictures are still there
     }
   }
 }
@@ -81,11 +111,10 @@
     host::ModuleBitmaps bitmaps(host.load_module(f.module));
     const render::Image* img = bitmaps.get(f.number);
     ASSERT_NE(img, nullptr);
-    int holes = 0;
-    for (int y = 0; y < img->height(); ++y)
-      for (int x = 0; x < img->width(); ++x)
-        if (std::hypot(x + 0.5 - f.cx, y + 0.5 - f.cy) <= f.r) holes += img->at(x, y).a == 0;
-    EXPECT_EQ(holes, 0);
+    const PixelFinding holes = find_pixels(*img, [&](int x, int y) {
+      return std::hypot(x + 0.5 - f.cx, y + 0.5 - f.cy) <= f.r && img->at(x, y).a == 0;
+    });
+    EXPECT_EQ(holes.count, 0) << holes;
   }
 }
 
